Section names and keys are stored with their control characters turned into blanks, but they are looked up exactly as the caller gives them. A value written under a key with a tab is therefore not found when it is read under that same key. Conversely, when a file already holds such a key or section, a write under that name starts a second one beside it, and reads keep giving the old value. A name used for writing should find what was written, and a write should change what a read gives. Newly stored names must still contain no control characters.

The store treats a name differently depending on the direction. On the write side, `WriteString` replaces both key and value by their `OneLine` form as soon as either holds a control character, and `SectionForWrite` does the same with a section name. On the lookup side, `FindSection`, `FindKey` and the small-section scan in `FindLineText` compare the name exactly as it comes in. Nothing connects the two, so a name with a tab or a line break has one spelling when written and another when searched.

A small case shows it. `WriteString("S", "a\tb", "1")` on an empty store recurses with the cleaned key and stores the line `a b=1`. `ReadString("S", "a\tb", "")` then searches for `a\tb`. In `FindKey` the hash is taken from the tabbed text, and even if it happened to match, `FoldedEqual` would compare a tab with a blank and fail. The result is -1 and the caller gets the empty default for a value it has just written.

The opposite case is worse, because it leaves two lines behind. A file edited by hand may contain `a\tb=1` under `[S]`. A read of `a\tb` gives 1, since the text matches exactly. `WriteString("S", "a\tb", "2")` cleans the key before it searches, finds no `a b`, and appends `a b=2`. The next read of `a\tb` still gives 1, so from the caller's side the write has had no effect. Sections behave the same way: `SectionForWrite` cleans the name before it calls `FindSection`, so an existing section whose name holds a tab is passed over and a new one is started.

The rule I want is that a search tries the name as given, and only when that misses tries the name as a write would have stored it. The order matters. If I cleaned the name first, keys and sections that come from a file with a control character in them would become unreachable, although they can be read today. With the exact text first, every lookup that succeeds now gives the same line as before, and only misses can turn into hits.

I considered cleaning names while the file is parsed, so that the store would hold only cleaned names. That would break the idea that lines are views into the file text, because the cleaned names would have to be copied somewhere. It could also make two different keys equal and let one hide the other. Changing the lookup touches no stored text, so I prefer it.

The rule is needed in three kinds of search: the section index, the key search over a line table, and the tag scan over the read cache. All three can report an index or -1, so one small template next to `KeyHash`, `FindAsStored`, can hold the rule. It calls the given search with the name, and calls it again with `OneLine(name)` only when the first call gives a negative result and `HasControlChar(name)` is true. Writing the condition out at each return would be shorter in one place, but four copies of it could drift apart.

In `FindSection` only the index lookup goes through the helper. The loop before it is a shortcut that returns an exact match, so it cannot prefer the cleaned spelling to the exact one. The hash has to be computed inside the search, because the second attempt has a different text. The same holds for `KeyHash` in `FindKey` and `KeyTag` in `FindLineText`, and for that reason each search takes the name as a parameter instead of using a hash prepared outside.

`FindKey` has two ways to search, a scan up to `kScanLimit` lines and the folded index above it, and both need the rule. Otherwise a key with a tab would be found in a section of 16 lines and lost in one of 17. `FindLineText` has a third path for sections without a table, and it returns early on a miss. If I left that return alone, the answer would depend on whether the section has been changed since the file was opened, which would be hard to explain to anyone.

On the write side, `SectionForWrite` now searches before it cleans. If `FindSection` gives a section, under either spelling, that section is used. Otherwise a name with control characters goes round once more in its cleaned form and is created that way. The name that is created is therefore the same as today, and only the choice between an existing section and a new one differs.

`WriteString` still cleans the value up front, because the value is always stored. The key is passed on as given, so that `FindKey` can see it. When a line is found, the line keeps its own spelling of the key, as the comment there already says. For the hand-edited file above this means `a\tb=1` becomes `a\tb=2`, and no second line appears. When nothing is found, the appended text takes the key through `OneLine` if it holds a control character, so a new line never brings one into the store.

I could instead rewrite the old line with the cleaned key. That would change the hash stored with the line while an index built earlier may still hold it under the old one, and it could produce a repeat of an `a b` further down. Keeping the spelling avoids both problems, and the character in question was already in the file.

One consequence should be stated openly. If a file holds both `a\tb` and `a b`, they remain two keys, and a search for the first one gives the first one. Once it has been removed, the same search falls through to `a b`. The same goes for two such sections. Removing both at once would delete something that the caller did not name exactly, so I leave it at one. Ordinary names see no difference: a name without control characters never reaches the second attempt. The key that the update check deletes, for example, is a decimal number from `std::to_string`.

The cost is small. A hit does no additional work, and a miss adds one `HasControlChar` pass over a name that is normally short. The temporary from `OneLine` lives until the search returns, and what comes back is an index, so no view into the temporary can escape. `FindLineText` makes its view from the stored line afterwards.

Tests should pin both directions. Writing and reading under `a\tb` should return the value, once in a section with a few keys and once in one with more than 16, and also after the text has been parsed afresh so that the scan without a table is used. Parsing `[S]` with `a\tb=1` and writing 2 under the same key should read back 2 and leave one line. The same pair of checks belongs to a section name, with a CR LF as well, since that becomes a single blank and changes the length. A last check should hold both spellings side by side and confirm that each is still read under its own name.

@@ -41,6 +41,17 @@
 std::string TooLarge(const std::string& path) {
     return "The file \"" + path + "\" is too large to be read (more than " +
            std::to_string(TIniStore::kMaxTextBytes >> 20) + " MB); it was left as it is.";
+}
+
+// Searches for a section name or key with find(name), which gives an index or -1. What the
+// program writes is stored with its control characters made blanks (OneLine), so a name that is
+// not there as given is searched once more as a write would have stored it. The name as given
+// comes first: a file from elsewhere may hold such characters in its own names.
+template <typename Find>
+long long FindAsStored(std::string_view name, Find find) {
+    const long long found = find(name);
+    if (found >= 0 || !HasControlChar(name)) return found;
+    return find(OneLine(name));
 }
 
 std::uint32_t KeyHash(std::string_view key) { return FoldedHash(key) | 1u; }
@@ -312,8 +323,10 @@
             last_section_ = i;
             return &sections_[i];
         }
-    long long i = section_index_.Find(name, FoldedHash(name),
-                                      [this](std::uint32_t id) { return LineText(sections_[id].Name); });
+    const long long i = FindAsStored(name, [this](std::string_view wanted) {
+        return section_index_.Find(wanted, FoldedHash(wanted),
+                                   [this](std::uint32_t id) { return LineText(sections_[id].Name); });
+    });
     if (i < 0) return nullptr;
     last_section_ = static_cast<size_t>(i);
     return &sections_[last_section_];
@@ -324,8 +337,10 @@
 }
 
 TIniStore::Section& TIniStore::SectionForWrite(std::string_view name) {
+    // Searched before the name is cleaned, so that a write reaches the section a read gives; only
+    // a new section needs the clean name.
+    if (Section* found = FindSection(name)) return *found;
     if (HasControlChar(name)) return SectionForWrite(OneLine(name));
-    if (Section* found = FindSection(name)) return *found;
     sections_.emplace_back();
     NoteSectionName(name);
     Section& section = sections_.back();
@@ -346,11 +361,14 @@
 long long TIniStore::FindKey(const Section& section, std::string_view key) const {
     LineTable& table = Materialize(section);
     const std::vector<Line>& lines = table.Lines;
-    std::uint32_t hash = KeyHash(key);
     if (lines.size() <= kScanLimit) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].Hash == hash && FoldedEqual(KeyOf(lines[i]), key)) return static_cast<long long>(i);
-        return -1;
+        return FindAsStored(key, [&](std::string_view wanted) -> long long {
+            const std::uint32_t hash = KeyHash(wanted);
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].Hash == hash && FoldedEqual(KeyOf(lines[i]), wanted))
+                    return static_cast<long long>(i);
+            return -1;
+        });
     }
     auto name_of = [&](std::uint32_t id) { return KeyOf(lines[id]); };
     if (!table.Keys) {
@@ -363,7 +381,9 @@
                 table.Keys->Insert(static_cast<std::uint32_t>(i), lines[i].Hash);
         }
     }
-    return table.Keys->Find(key, hash, name_of);
+    return FindAsStored(key, [&](std::string_view wanted) {
+        return table.Keys->Find(wanted, KeyHash(wanted), name_of);
+    });
 }
 
 std::optional<std::string_view> TIniStore::FindLineText(std::string_view section,
@@ -374,10 +394,15 @@
         // A small section that was only read: its lines are scanned by tag.
         const std::vector<Line>& lines = ReadCache(*s, nullptr);
         if (lines.size() <= kScanLimit) {
-            const std::uint32_t tag = KeyTag(key);
-            for (const Line& line : lines)
-                if (line.Hash == tag && FoldedEqual(KeyOf(line), key)) return LineText(line);
-            return std::nullopt;
+            const long long found = FindAsStored(key, [&](std::string_view wanted) -> long long {
+                const std::uint32_t tag = KeyTag(wanted);
+                for (size_t n = 0; n < lines.size(); ++n)
+                    if (lines[n].Hash == tag && FoldedEqual(KeyOf(lines[n]), wanted))
+                        return static_cast<long long>(n);
+                return -1;
+            });
+            if (found < 0) return std::nullopt;
+            return LineText(lines[static_cast<size_t>(found)]);
         }
     }
     long long i = FindKey(*s, key);
@@ -518,8 +543,9 @@
 }
 
 void TIniStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (HasControlChar(key) || HasControlChar(value)) {
-        WriteString(section, OneLine(key), OneLine(value));
+    // The key is searched as given, so that the write changes the line a read gives.
+    if (HasControlChar(value)) {
+        WriteString(section, key, OneLine(value));
         return;
     }
     Section& s = SectionForWrite(section);
@@ -538,7 +564,9 @@
     } else {
         std::string text;
         text.reserve(key.size() + 1 + value.size());
-        text.append(key).append("=").append(value);
+        // A new line never brings a control character into the store.
+        text.append(HasControlChar(key) ? OneLine(key) : std::string(key));
+        text.append("=").append(value);
         table.Lines.push_back(MakeLine(text));
         if (table.Keys)
             table.Keys->Insert(static_cast<std::uint32_t>(table.Lines.size() - 1), table.Lines.back().Hash);
